A stop does not reliably end a command that can be stopped. If the command closes its output and keeps running, a stop that comes afterwards is ignored until the shell exits by itself. If the command ignores SIGTERM and keeps printing, SIGKILL can be put off well past the promised 2 s. A request whose client has gone, or a process shutting down, then waits on a tool nobody wants.

A stop should take effect for as long as the shell is running, with SIGKILL at the end of the grace time whatever the command prints. A stopped run should return soon after its process group is gone, even if an outsider still holds the pipe.

ExecCommand promises that a stop ends the shell's process group with SIGTERM, then with SIGKILL if the group is still there 2 s later. WaitForCommands relies on this, because its contract says that each run ends within kStopGrace of the stop. The present code keeps the promise only while the output pipe is open and, once the stop has come, only if that pipe falls quiet at some moment.

The first gap lies after the read loop. The eventfd that signals a stop is polled only inside that loop. When read returns 0 the loop breaks, and if no stop has been seen by then, stopped is false and the code goes straight to a waitpid with no flags. That call blocks until the shell exits, and nothing looks at wake.fd again.

Take the command "exec >/dev/null 2>&1; sleep 60" with a stop after one second. Today the pipe ends almost at once, because the shell has given up both of its copies. The call then sits in waitpid for the rest of the minute and returns an empty string as a success, although the caller asked for a stop 59 seconds earlier. With the new code the stop is noticed within about 10 ms, the group gets SIGTERM, and the result is std::nullopt shortly after the first second.

The second gap is the way the grace time is enforced inside the loop. After a stop, poll is called with the time left until killAt, and SIGKILL is sent only when poll returns 0. Once killAt has passed the timeout is 0, but poll still returns 1 whenever there are bytes to read, so the code reads them and goes round again. The deadline therefore counts only in a round that finds the pipe empty.

A command such as "trap '' TERM; yes" shows this. SIGTERM is ignored, the pipe is refilled continuously, and the kill happens only when poll happens to catch an empty pipe. That may be soon after 2 s or much later, and meanwhile every byte is appended to an output string that is going to be thrown away. With the new code, a stop at one second leads to SIGKILL at about three seconds, however much is printed.

Both gaps have the same cause: ending a stopped run is spread over the read loop, a second loop after it and the final waitpid, and each of these knows only part of the state. Patching them separately would need a further copy of the SIGTERM and deadline logic next to the wait. I would rather have the read loop and the wait do nothing but notice the stop, and leave the ending itself to one function, endGroup, which both of them reach.

For the wait I need something that watches the shell and the eventfd together. A pidfd would allow one poll on both, but it depends on the kernel and library version, and I don't know which ones the service has to run on. The file already looks at its processes every 10 ms with WNOHANG while a stopped group winds down, so waitShell does the same and uses poll on the eventfd as its pause. Nothing drains the eventfd, so a stop that arrives between the end of the pipe and the first look is still readable and is not lost.

A fixed 10 ms pause would have a cost in ordinary runs. A shell that exits closes its pipe slightly before it can be reaped, so the first WNOHANG may well come too early, and each such run would then take 10 ms longer. The pause therefore starts at 1 ms and doubles up to kLookEvery: 1, 2, 4, 8, then 10. Runs that cannot be stopped have a wake.fd of -1, and for them waitShell makes a plain blocking waitpid, as now.

waitShell looks at the shell before it looks at the eventfd. If the shell has already ended when waitShell looks at it, the run counts as finished and its status decides the result, even if a stop has arrived by then. This order also matters for signalling: when waitShell reports a stop, the shell has not been reaped, so its process id still belongs to us and kill(-pid, SIGTERM) cannot hit a stranger's group.

endGroup sends SIGTERM, sets the deadline and then looks at the group every 10 ms. It returns once the shell is reaped and groupHasLiveMembers finds nothing left. Otherwise it sends SIGKILL when the deadline is reached and reaps the shell if that is still to be done. Because it judges by the group and not by the pipe, a process that has moved to another group and still holds the write side no longer delays the return. Today such a holder makes the loop wait out the whole grace time even though the group is long gone.

Between looks the pipe still has to be read. A tool that handles SIGTERM by printing a long summary would otherwise block on a full pipe and be killed for it, where today it can finish. Closing our read end early would be no better, since the tool would then meet SIGPIPE in the middle of its cleanup. dropOutput therefore reads and discards until the next look is due, and it checks the clock before every poll, so a flood of output cannot push the deadline back.

Once the pipe has ended, poll would report the hang-up immediately every time and the pause would turn into a busy loop. dropOutput avoids this by setting its descriptor to -1, which poll passes over, so that only the timeout remains. The descriptor is endGroup's own copy, so the guard around the real one still closes it. I round the remaining time up to whole milliseconds, because rounding down would make endGroup spin without a pause during the last fraction before the deadline.

The results keep their meaning. A stopped run gives std::nullopt without an exit status or signal line, a failing waitpid still logs "wait: " with the reason, and a run without a stop is still judged by the WIFEXITED check that follows. The comment on the eventfd has to change, since it wakes more than the read loop now, and with std::this_thread::sleep_for gone the thread header has no further use here.

Tests should pin the two cases above. One runs a shell that redirects its output away and sleeps, stops it after the pipe has ended, and expects std::nullopt well before the sleep is over. The other ignores SIGTERM, floods the pipe, and must be back soon after kStopGrace. A third can start a setsid process that holds the pipe and check that the stop returns well inside the grace time. For a run that is never stopped, "exec >/dev/null 2>&1; exit 3" should still log "exit status 3".

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <algorithm>
 
 #include "logging/log.h"
@@ -24,6 +23,11 @@
 
 namespace service {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at the processes of a run.
+constexpr std::chrono::milliseconds kLookEvery{10};
 
 // Closes a descriptor on scope exit unless released.
 struct FdGuard {
@@ -93,6 +97,60 @@
   return live;
 }
 
+enum class Waited { Reaped, Stopped, Failed };
+
+// Waits for the shell and reaps it, or gives Stopped, the shell not reaped,
+// when wakeFd becomes readable first. With a wakeFd of -1 nothing but the
+// shell's end is waited for. A failure is logged.
+Waited waitShell(pid_t pid, int wakeFd, int& status) {
+  // Short at first: a shell that closed the pipe by exiting is gone in a moment.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, wakeFd >= 0 ? WNOHANG : 0);
+    if (waited == pid) return Waited::Reaped;
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      logError(std::string("wait: ") + std::strerror(errno));
+      return Waited::Failed;
+    }
+    pollfd wake{wakeFd, POLLIN, 0};
+    if (::poll(&wake, 1, static_cast<int>(pause.count())) > 0) return Waited::Stopped;
+    pause = std::min(pause * 2, kLookEvery);
+  }
+}
+
+// Reads and drops what comes from fd until the given time. At the end of the
+// pipe fd becomes -1, which poll passes over: then only the time is waited for.
+void dropOutput(int& fd, Clock::time_point until) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd out{fd, POLLIN, 0};
+    if (::poll(&out, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) fd = -1;
+  }
+}
+
+// Ends the group of a stopped run, whose shell is not reaped yet: SIGTERM, then
+// SIGKILL for what is left at the end of the grace time, whoever still holds
+// the pipe and whatever it prints. The output is drained meanwhile, so that a
+// tool cleaning up does not hang on a full pipe. The shell is reaped.
+void endGroup(pid_t pid, int outFd) {
+  (void)::kill(-pid, SIGTERM);
+  const auto killAt = Clock::now() + kStopGrace;
+  int status = 0;
+  bool reaped = false;
+  while (Clock::now() < killAt) {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (reaped && !groupHasLiveMembers(pid)) return;
+    dropOutput(outFd, std::min(killAt, Clock::now() + kLookEvery));
+  }
+  (void)::kill(-pid, SIGKILL);
+  if (!reaped) (void)waitShell(pid, -1, status);
+}
+
 // The process-wide stop, and the count of stoppable runs in progress.
 struct Runs {
   std::stop_source stopAll;
@@ -134,7 +192,7 @@
   if (stoppable) counted.emplace();
   const std::stop_token stopAll = runs().stopAll.get_token();
   if (stop.stop_requested() || (stoppable && stopAll.stop_requested())) return std::nullopt;
-  // Wakes the read loop when a stop comes.
+  // Wakes the run when a stop comes, while it reads or waits for the shell.
   FdGuard wake{stoppable ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1};
   if (stoppable && wake.fd < 0) {
     logError(std::string("eventfd: ") + std::strerror(errno));
@@ -191,33 +249,18 @@
   // The process's stop reaches only runs that can be stopped at all.
   std::stop_callback onStopAll(stoppable ? stopAll : std::stop_token(), wakeUp);
 
-  // Read until every holder of the write side has closed it, or until the
-  // stopped group is gone.
+  // Read until every holder of the write side has closed it, or a stop comes.
   std::string output;
   char buf[65536];
   bool stopped = false;
-  bool killed = false;
-  auto killAt = std::chrono::steady_clock::time_point::max();
   for (;;) {
     if (stoppable) {
       pollfd fds[2] = {{readEnd.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
-      int timeout = -1;
-      if (stopped) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-      }
-      const int r = ::poll(fds, stopped ? 1 : 2, timeout);
+      const int r = ::poll(fds, 2, -1);
       if (r < 0 && errno == EINTR) continue;
-      if (!stopped && r > 0 && (fds[1].revents & POLLIN)) {
+      if (r > 0 && (fds[1].revents & POLLIN)) {
         stopped = true;
-        (void)::kill(-pid, SIGTERM);
-        killAt = std::chrono::steady_clock::now() + kStopGrace;
-        continue;
-      }
-      if (stopped && r == 0) {
-        (void)::kill(-pid, SIGKILL);
-        killed = true;
-        break;  // whoever else holds the pipe, the group is gone
+        break;
       }
       if (r > 0 && !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     }
@@ -230,30 +273,18 @@
       break;
     }
   }
-  // The pipe has ended, but what is left of a stopped group (a tool that
-  // closed its output) gets SIGKILL at the end of the grace time all the same.
+  // The pipe may have ended with the shell still running (it closed its
+  // output), so a stop counts until the shell is reaped.
   int status = 0;
-  bool reaped = false;
-  if (stopped && !killed) {
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < killAt) {
-      if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-      gone = reaped && !groupHasLiveMembers(pid);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!gone) (void)::kill(-pid, SIGKILL);
-  }
-  if (!reaped) {
-    pid_t waited;
-    do {
-      waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
-      logError(std::string("wait: ") + std::strerror(errno));
-      return std::nullopt;
-    }
-  }
-  if (stopped) return std::nullopt;
+  if (!stopped) {
+    const Waited waited = waitShell(pid, wake.fd, status);
+    if (waited == Waited::Failed) return std::nullopt;
+    stopped = waited == Waited::Stopped;
+  }
+  if (stopped) {
+    endGroup(pid, readEnd.fd);
+    return std::nullopt;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
   logError(describeWaitStatus(status));
   return std::nullopt;
